Preparing the packets for the grid row benchmarks takes more time and memory than it should. Building the packet text creates several temporary strings per row and keeps growing the result, which hurts most at a million rows. Reloading the packet between iterations holds the old and the new one at the same time. The runs that measure rows shown nowhere still create and show a grid. Make this untimed preparation cheap in time and peak memory. The packet text must stay identical character for character, and the timed work and the benchmark arguments must stay as they are.

The expensive part of this program that nobody measures is its preparation. `PacketText` is the inner loop of that preparation: it runs once for every row of every packet size. The comment above it expects as many as a million rows, so whatever it wastes per row is wasted a million times before any timing starts.

For each row the present loop takes a pattern and calls `arg` three times. Each call scans the pattern for its marker and returns a new string, so one row costs three temporary strings before the result is appended. A million rows means about three million short-lived allocations. The city name also starts as a `QLatin1String` and is widened again for each row.

The destination is a second cost. `text` starts with the opening tags and grows through `+=` with no reserved size, so it is reallocated repeatedly, and while a large block moves, the old and the new block can exist together. The fixed parts of a row are 47 characters, and the values bring the average to about 69 for a million rows. That is roughly 140 megabytes of UTF-16, so growing it in steps is not free. The text also stays in the static map, along with any spare capacity it ends up with.

The smallest remedy would be a `reserve` call before the loop. It would stop the reallocations, but the three temporaries per row would remain, and the reserved size would have to be a guess. I prefer to compute the exact length, allocate once and write the characters straight into the buffer.

Computing a length separately from writing the text is risky, because the two can drift apart and the writer would then run past the buffer. I avoid that by describing the packet once, in a template function that hands its parts to an output object. One output only adds up the lengths, and the other copies the characters. Both passes go through the same statements with the same row count, so the measured length is the written length by construction.

The numbers need a small formatter of their own. It fills a fixed array from the back and gives a view of the digits, so it allocates nothing, and the row number, which appears in both `ID` and `NAME`, is formatted once per pass. The array has `digits10 + 1` places, which is enough for any non-negative `int`. The values here are never negative: the row number starts at 1, and the amount is a remainder of a positive product.

Zero is the case that a digit loop easily gets wrong. Row 100000 has the amount 100000 * 37 % 100000, which is 0, and the present `arg` call writes it as a single "0". The new loop tests its condition after the first digit, so it also writes one "0" and not an empty attribute. That matters because an empty `AMOUNT` would be a different packet.

Row 1 shows the ordinary case. Under the present lines it becomes `<ROW ID="1" NAME="Customer 1" CITY="Kazan" AMOUNT="37"/>`, because 1 % 4 selects the second city and 37 is below 100000. Under the new lines the same parts are appended in the same order and give the same 56 characters. Row 100000 gives Moscow and 0 both ways, in 66 characters. The markers in the pattern are plain ones without locale formatting, so there is no digit grouping to reproduce.

I also considered building the node tree directly and leaving the text out. It would avoid the parser altogether, but nodes made that way might hold their names and values differently from parsed ones, and the benchmarks time how such nodes are freed. Parsing the same text keeps the subject of the measurement what it is now, so I only make the text cheaper to produce.

The second waste is in `Show`. It assigns the result of `CreateDoc` to `Packet`, and the right-hand side is complete before the assignment frees the previous packet. When an iteration leaves most of its rows in place, two packets are therefore alive at the peak. Nodes come from a pool of equal-sized slots, so freeing the old packet first should let the new one reuse its slots instead of asking for more.

Resetting first is safe for the grid. A grid that shows rows through `ShowRows` watches them and empties itself when their owner frees them, and the present assignment already triggers exactly that, only after the new packet is parsed. In both orders the grid is empty by the time `Show` calls `ShowRows` again. On the first call there is no packet, and resetting a null pointer does nothing. I put the two steps in a small helper because the benchmark of rows leaving one by one reloads its packet in the same way.

That benchmark has the third waste. It constructs a `TShownPacket` before it looks at `inGrid`, so the runs that measure only the row set's share still build and show a grid that they never use. This is small next to a parse, but it is also a widget with no business in a run described as shown nowhere. I construct the shown packet only when `inGrid` is true, through `std::optional`, and keep a plain packet pointer for the other case. The grid comes into being before the iterations, as it does today.

The timed region there stays the same in substance: the same deletions by the same index rule, followed by a paint only when the rows are in a grid. Loading still happens between `PauseTiming` and `ResumeTiming`, as does the lookup of the row set. One caveat remains: node slots may be reused in a different order once the old packet goes first, and that can shift cache behaviour slightly. Stored baselines should probably be taken again before small differences are read into them.

The thing to pin down is the text. Comparing the result with the old `arg` construction for 1, 4 and 100000 rows would cover each city, growing digit counts and the zero amount, and the string's size should equal the position where the writer stops. Beyond that, both values of the grid argument should run for all three deletion orders, since the shown and unshown cases now keep their packets in different places.

@@ -12,13 +12,84 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int RowCount = 100000;
+
+// The decimal digits of a number that is not negative, made without a string of their own.
+class TRowNumber
+{
+public:
+    explicit TRowNumber(int Value)
+    {
+        do {
+            fDigits[--fStart] = char16_t(u'0' + Value % 10);
+            Value /= 10;
+        } while (Value > 0);
+    }
+    // Valid as long as the number is.
+    std::u16string_view Digits() const { return {fDigits + fStart, std::size_t(MaxDigits - fStart)}; }
+
+private:
+    static constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char16_t fDigits[MaxDigits];
+    int fStart = MaxDigits;
+};
+
+// The two outputs of WritePacketText: the first only adds up the length of the text, the
+// second writes it into a buffer of that length.
+class TPacketTextLength
+{
+public:
+    void Append(std::u16string_view Part) { fLength += qsizetype(Part.size()); }
+    qsizetype Length() const { return fLength; }
+
+private:
+    qsizetype fLength = 0;
+};
+
+class TPacketTextWriter
+{
+public:
+    explicit TPacketTextWriter(QChar* Buffer) : fNext(Buffer) {}
+    void Append(std::u16string_view Part) { fNext = std::copy(Part.begin(), Part.end(), fNext); }
+
+private:
+    QChar* fNext;
+};
+
+// Hands the text of a packet to Out part by part. Measuring and writing both go through
+// here, so that the length measured is the length written.
+template <class TOut>
+void WritePacketText(TOut& Out, int Rows)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::u16string_view cities[] = {u"Moscow"sv, u"Kazan"sv, u"Samara"sv, u"Tver"sv};
+    Out.Append(u"<DATAPACKET><ROWDATA>"sv);
+    for (int i = 1; i <= Rows; ++i) {
+        const TRowNumber id(i);
+        const TRowNumber amount(i * 37 % 100000);
+        Out.Append(u"<ROW ID=\""sv);
+        Out.Append(id.Digits());
+        Out.Append(u"\" NAME=\"Customer "sv);
+        Out.Append(id.Digits());
+        Out.Append(u"\" CITY=\""sv);
+        Out.Append(cities[i % 4]);
+        Out.Append(u"\" AMOUNT=\""sv);
+        Out.Append(amount.Digits());
+        Out.Append(u"\"/>"sv);
+    }
+    Out.Append(u"</ROWDATA></DATAPACKET>"sv);
+}
 
 // The packet of a number of rows, its text made once per count: the four columns the grid
 // shows, so that a million rows stay within a few hundred megabytes.
@@ -27,14 +98,12 @@
     static std::map<int, QString> texts;
     QString& text = texts[Rows];
     if (text.isEmpty()) {
-        static const char* const cities[] = {"Moscow", "Kazan", "Samara", "Tver"};
-        text = QStringLiteral("<DATAPACKET><ROWDATA>");
-        for (int i = 1; i <= Rows; ++i)
-            text += QStringLiteral("<ROW ID=\"%1\" NAME=\"Customer %1\" CITY=\"%2\" AMOUNT=\"%3\"/>")
-                        .arg(i)
-                        .arg(QLatin1String(cities[i % 4]))
-                        .arg(i * 37 % 100000);
-        text += QStringLiteral("</ROWDATA></DATAPACKET>");
+        // Measured first, then written into a single allocation of exactly that size.
+        TPacketTextLength length;
+        WritePacketText(length, Rows);
+        text = QString(length.Length(), Qt::Uninitialized);
+        TPacketTextWriter writer(text.data());
+        WritePacketText(writer, Rows);
     }
     return text;
 }
@@ -42,6 +111,14 @@
 TXMLNode* RowsOf(TXMLNode& Packet)
 {
     return Packet.Nodes().NodebyName(QStringLiteral("ROWDATA"));
+}
+
+// Reads a packet of a number of rows in place of the one held before. The old one is freed
+// first, so that its nodes' memory can serve the new one and the two are never held at once.
+void ReloadPacket(std::unique_ptr<TXMLNode>& Packet, int Rows)
+{
+    Packet.reset();
+    Packet = TXMLNode::CreateDoc(PacketText(Rows));
 }
 
 // A grid of four columns with its rows shown and painted once, the tenth row focused.
@@ -56,7 +133,7 @@
     }
     void Show()
     {
-        Packet = TXMLNode::CreateDoc(PacketText(Rows));
+        ReloadPacket(Packet, Rows);
         Grid->ShowRows(RowsOf(*Packet));
         Paint();
         Grid->SetFocusedNode(Grid->RootNode()->Children[9].get());
@@ -159,21 +236,25 @@
 void BM_ShownRowsLeaveOneByOne(benchmark::State& State)
 {
     constexpr int Leaving = RowCount / 10;
-    TShownPacket shown(RowCount);
     const int64_t which = State.range(0);
     const bool inGrid = State.range(1) == 1;
+    // Rows shown nowhere need no grid: only their packet is made.
+    std::optional<TShownPacket> shown;
+    std::unique_ptr<TXMLNode> unshown;
+    if (inGrid)
+        shown.emplace(RowCount);
     for (auto _ : State) {
         State.PauseTiming();
         if (inGrid)
-            shown.Show();
+            shown->Show();
         else
-            shown.Packet = TXMLNode::CreateDoc(PacketText(RowCount));
-        TXMLNode* rows = RowsOf(*shown.Packet);
+            ReloadPacket(unshown, RowCount);
+        TXMLNode* rows = RowsOf(inGrid ? *shown->Packet : *unshown);
         State.ResumeTiming();
         for (int i = 0; i < Leaving; ++i)
             rows->DeleteNode(which == 0 ? 0 : which == 1 ? rows->Count() - 1 : i);
         if (inGrid)
-            shown.Paint();
+            shown->Paint();
     }
     State.SetItemsProcessed(State.iterations() * Leaving);
 }
